The read-bridge tests join only slot contigs. materead also has a form over node contigs, which takes nodes as read ends and read records as reads, and nothing here calls it, so a fault in how it places nodes or reads letters would go unnoticed. The junction, chain, support threshold and circular contig cases should also run over node contigs and give the same contigs, letters and links as the slot form. Node contigs also need checks of their own for filled gaps, for reads that end outside the pool and for links left from before the call.

The cases I am extending all work the same way. They build slot contigs, put reads into reads and the end slots into matepool, call materead with a ReadPool, and check the joined contigs. Every pool in them is a vector of scontig pointers, so overload resolution always picks the slot form.

The program has a second materead, which takes a vector of contig pointers, a vector of node pointers for the read ends and a vector of read pointers. Its header says that it does the same as the slot form and is written once with it. Even so, it reaches its data differently: positions are recorded in nodes instead of slots, and the letters come from the sequence of a read record.

Those access paths are where a fault could hide. If the node form paired read ends with the wrong records, or read the letters of the wrong read, the orientation test would still pass for all its combinations, because it only looks at joined[0] of the slot pool. The need is therefore coverage; I have no sign that the node form is wrong today.

The simplest idea is to write separate node versions of the orientation and chain tests. I decide against it, because each of those tests has a long loop that draws contigs and lays reads, and two copies would drift apart. The inputs already exist when materead is called, so it is cheaper to translate them.

nodetwins does the first half of the translation. For each slot contig it makes one node per slot, copies the weight, gives the node its nine letters, and builds a node contig over the same sequence. It also records in nodeof which node stands for which slot. matenodes does the second half: it maps every entry of matepool through nodeof, makes a read record for every string in reads, and calls the node form.

The order of the calls matters. Joining changes the slot contig that grows, both its sequence and its node list, so twins made after the slot join would copy an already joined contig. Each test therefore calls nodetwins before materead. matenodes can run afterwards, because matepool still holds the same slot pointers and nodeof is keyed by them.

The shared fixture already has makenode, but it builds a contig from a single node. That does not fit here, since a read end has to name a position inside a contig, and 40 letters at k_mer 9 give 32 positions. The twins need the full list, so they use the contig constructor that takes a node list and a sequence, and they live in the arenas the fixture already owns.

For the comparison I want one expectation that shows a useful difference when it fails. described turns a pool of either kind into text: the name of each contig, its letters, its reverse complement, and its links with their flags. Because it is a template over the contig type, the slot result and the node result go through the same code. I leave out node list lengths and distance lists, because the text is meant to cover what the joined contigs say, and the slot tests keep their own length checks.

The support threshold shows what this adds. With 4 reads and c_number 5, the slot form returns both contigs, which order shows as "AB". Today that, along with no link being left at A's end or B's start, is all the case proves. With the twins, the node form has to return A and B as well, each with its own 40 letters and no links. With 5 reads and c_number 5, both forms must return one contig of 84 letters, since the genome is A, then TTTT, then B. The case with no reads also passes through, with empty lists of nodes and records.

The circular contig is worth including because its link leads back to itself. The slot test expects one contig C with its letters unchanged, and the node form must agree, including on the links that remain. Since described looks up the name of each linked contig, a link to some other record would show up as a different text or as an exception from at.

Comparing with the slot form is not enough on its own, because a fault shared by both would make them agree. One new test therefore states the node result outright. It joins A and B across GAT and across CCAGTTAC and expects the exact genome and its reverse complement. It also expects the list to begin with A's first node and end with B's last node, and B to be no longer fresh. Finally, it checks that the slot contig still has its own 40 letters, so the twins really are separate records.

The read offsets in that test need some care. A read of 30 letters has its last k-mer 21 letters after its first. Starting at 19 plus the gap length puts the last k-mer of the first read exactly on B's first position, so that is offset 22 for GAT and 27 for CCAGTTAC. Five reads then start no later than 31, which is A's last k-mer position, so addread finds both ends of every read.

The other new test covers which reads count. With c_number at 1, a single counted read is enough to keep a link, so the test is strict. A read from A to a contig left out of the pool must give no link, and a link set up between A and B beforehand must disappear. The same read is then pointed at position 3 of B. From position 25 of A, the two ends cover 7 and 3 of the read's 22 positions, which gives gap 12, three letters beyond k_mer. The read is all A's, so the result must be A, AAA, B. That second half shows that the first result was not empty for some unrelated reason.

Nothing that is checked today becomes weaker. In the orientation and chain tests the pool gets a name so that both calls use the same order, and the slot expectations keep their values. The remaining assumption is that the node form prints no differently in a way that matters. In the orientation and chain loops its output falls inside the existing Capture, which those loops never compare, so it cannot affect a result.

@@ -9,7 +9,10 @@
 #include "contigs/poolfixture.h"
 #include "control/errors.h"
 #include "pairs/readgap.h"
+#include "records/contig.h"
+#include "records/node.h"
 #include "records/nodepositions.h"
+#include "records/read.h"
 #include "records/reverse.h"
 
 namespace lumoro::testing {
@@ -68,7 +71,56 @@
     return s;
   }
 
+  // Node contigs standing for the slot contigs of `pool`: the same letters
+  // and names, one node per slot. Taken before the slot contigs are joined,
+  // which changes their letters and lists.
+  std::vector<contig*> nodetwins(const std::vector<scontig*>& pool) {
+    std::vector<contig*> twins;
+    for (const scontig* c : pool) {
+      auto list = std::make_shared<nodelist_t>();
+      for (std::size_t j = 0; j < c->nodelist->size(); ++j) {
+        const nodeslot* slot = (*c->nodelist)[j];
+        node* n = nodes.make();
+        n->sequence = c->sequence.substr(j, 9);
+        n->weight = slot->weight;
+        nodeof[slot] = n;
+        list->push_back(n);
+      }
+      contig* t = nodecontigs.make(list, c->sequence.str());
+      nodenames[t] = names[c];
+      twins.push_back(t);
+    }
+    return twins;
+  }
+  // The node form of materead on the reads and read ends of the test, each
+  // end slot replaced by the node that stands for it.
+  std::vector<contig*> matenodes(const std::vector<contig*>& pool) {
+    std::vector<node*> ends;
+    for (const nodeslot* slot : matepool) ends.push_back(nodeof.at(slot));
+    std::vector<read*> records;
+    for (const std::string& r : reads) records.push_back(readrecords.make(r));
+    return materead(pool, ends, records);
+  }
+  // A pool of either kind as text: per contig its name, letters, reverse
+  // complement and links.
+  template <class C>
+  static std::string described(const std::vector<C*>& pool, const std::map<const C*, std::string>& called) {
+    auto links = [&](const std::vector<C*>& l, const flaglist& f) {
+      std::string s;
+      for (std::size_t i = 0; i < l.size(); ++i) s += " " + called.at(l[i]) + (f[i] ? "+" : "-");
+      return s;
+    };
+    std::string s;
+    for (const C* c : pool) {
+      s += called.at(c) + " " + c->sequence.str() + " " + c->reverse.str();
+      s += " pre" + links(c->pre, c->predirection) + " next" + links(c->next, c->nextdirection) + "\n";
+    }
+    return s;
+  }
+
   std::mt19937 rng{20261212};
+  std::map<const nodeslot*, node*> nodeof;  // filled by nodetwins
+  arena<read> readrecords;
   std::map<std::string, nodeslot*> kmers;
   std::vector<std::string> reads;
   ReadPool readpool;  // observations point into it: keep it alive
@@ -133,8 +185,10 @@
           const std::string what = std::string(afwd ? "A" : "a") + (bfwd ? "B" : "b") +
                                    (aroot ? " A first, " : " B first, ") + between;
           Capture log;
-          auto joined = materead(aroot ? std::vector<scontig*>{a, b} : std::vector<scontig*>{b, a}, matepool,
-                                 ReadPool(reads));
+          const std::vector<scontig*> pool = aroot ? std::vector<scontig*>{a, b} : std::vector<scontig*>{b, a};
+          const std::vector<contig*> twins = nodetwins(pool);
+          auto joined = materead(pool, matepool, ReadPool(reads));
+          EXPECT_EQ(described(matenodes(twins), nodenames), described(joined, names)) << what;
           ASSERT_EQ(joined.size(), 1u) << what;
           const std::string s = joined[0]->sequence.str();
           EXPECT_TRUE(s == genome || s == getreverse(genome)) << what << "\n" << s << "\n" << genome;
@@ -176,8 +230,11 @@
         for (std::size_t j : {j1, j2})
           for (std::size_t i = 0; i < 4; ++i) addread(genome, j - 21 + i, 30, i % 2 == 0);
         Capture log;
-        auto joined = materead({c[first], c[(first + 1) % 3], c[(first + 2) % 3]}, matepool, ReadPool(reads));
+        const std::vector<scontig*> pool{c[first], c[(first + 1) % 3], c[(first + 2) % 3]};
+        const std::vector<contig*> twins = nodetwins(pool);
+        auto joined = materead(pool, matepool, ReadPool(reads));
         const std::string what = std::to_string(stored) + " first " + std::to_string(first) + " " + gap[0];
+        EXPECT_EQ(described(matenodes(twins), nodenames), described(joined, names)) << what;
         ASSERT_EQ(joined, std::vector<scontig*>{c[first]}) << what;
         const std::string s = c[first]->sequence.str();
         EXPECT_TRUE(s == genome || s == getreverse(genome)) << what;
@@ -207,8 +264,11 @@
     index(a);
     index(b);
     spanning(A + "TTTT" + B, 23, c.reads);
+    const std::vector<contig*> twins = nodetwins({a, b});
     auto joined = materead({a, b}, matepool, ReadPool(reads));
     EXPECT_EQ(order(joined), c.joined ? "A" : "AB") << c.reads << " reads, c_number " << c.cnumber;
+    EXPECT_EQ(described(matenodes(twins), nodenames), described(joined, names))
+        << c.reads << " reads, c_number " << c.cnumber;
     if (!c.joined) {
       EXPECT_EQ(nexts(a), "");
       EXPECT_EQ(pres(b), "");
@@ -384,8 +444,10 @@
   EXPECT_EQ(nexts(c), "C+");
   EXPECT_EQ(pres(c), "C+");
   EXPECT_EQ(shown(store.side(0, true)[0]), "9: 9: 9: 9: 9:");  // the ends abut
+  const std::vector<contig*> twins = nodetwins(pool);
   auto joined = materead(pool, matepool, ReadPool(reads));
   EXPECT_EQ(order(joined), "C");
+  EXPECT_EQ(described(matenodes(twins), nodenames), described(joined, names));
   EXPECT_EQ(c->sequence.view(), C);
 }
 
@@ -446,6 +508,58 @@
   }
 }
 
+// The node form on its own, without the slot form to compare with: the
+// contig that grows keeps its nodes first and takes the partner's last, and
+// the letters between them come from the read records.
+TEST_F(ReadBridgeTest, NodeContigsFillTheGapFromTheReadRecords) {
+  const std::string A = random(40), B = random(40);
+  for (const std::string& between : {std::string("GAT"), std::string("CCAGTTAC")}) {
+    kmers.clear();
+    reads.clear();
+    matepool.clear();
+    const std::string genome = A + between + B;
+    scontig* a = make("A", A);
+    scontig* b = make("B", B);
+    index(a);
+    index(b);
+    spanning(genome, 19 + between.size(), 5);  // last k-mers at B's slots 0..4
+    const std::vector<contig*> twins = nodetwins({a, b});
+    const noderef first = twins[0]->nodelist->front();
+    const noderef last = twins[1]->nodelist->back();
+    auto joined = matenodes(twins);
+    ASSERT_EQ(joined, std::vector<contig*>{twins[0]}) << between;
+    EXPECT_EQ(joined[0]->sequence.view(), genome);
+    EXPECT_EQ(joined[0]->reverse.view(), getreverse(genome));
+    EXPECT_TRUE(joined[0]->nodelist->front() == first) << between;
+    EXPECT_TRUE(joined[0]->nodelist->back() == last) << between;
+    EXPECT_FALSE(twins[1]->fresh) << between;
+    EXPECT_EQ(a->sequence.view(), A);  // the slot contig has no part in it
+  }
+}
+
+// With c_number 1 a single counted read keeps a link, so a read that ends on
+// a node outside the pool must not count at all.
+TEST_F(ReadBridgeTest, NodeReadsOffThePoolAndOldNodeLinksAreDropped) {
+  params().c_number = 1;
+  const std::string A = random(40), B = random(40);
+  scontig* a = make("A", A);
+  scontig* b = make("B", B);
+  scontig* gone = make("G", random(40));
+  const std::vector<contig*> twins = nodetwins({a, b, gone});
+  const std::vector<contig*> pool{twins[0], twins[1]};
+  linknext(twins[0], twins[1], true);  // an old link: gone after the call
+  reads = {std::string(30, 'A')};
+  matepool = {(*a->nodelist)[25], (*gone->nodelist)[3]};
+  EXPECT_EQ(matenodes(pool), pool);
+  EXPECT_TRUE(twins[0]->next.empty());
+  EXPECT_TRUE(twins[1]->pre.empty());
+
+  // The same read ending on B counts: 22 - 7 - 3 = 12, three letters between.
+  matepool[1] = (*b->nodelist)[3];
+  EXPECT_EQ(matenodes(pool), std::vector<contig*>{twins[0]});
+  EXPECT_EQ(twins[0]->sequence.view(), A + "AAA" + B);
+}
+
 TEST_F(ReadBridgeTest, ReadsOffThePoolAndMismatchedListsAndLinksDropped) {
   scontig* a = make("A", random(40));
   scontig* b = make("B", random(40));
